`volley -v` takes only single replay files. Given a directory, it treats it as one replay it cannot read and ends with status 2, so checking a whole folder of kept runs means naming each file.

A directory argument should stand for the visible `.replay` files directly inside it, verified in name order alongside any files also given. When a directory supplied replays, finish with the totals and the paths that failed, since failures are easily lost in long output. A directory without replays must fail with status 2. The usage line should mention directories. Output for plain files stays the same.

In verify_replays the loop runs over argv from index 2 and hands each argument straight to load_replay as a replay file. Nothing asks whether the argument is a directory. The comment on replay_open says that it takes nothing but a regular file, so a directory probably fails right there, before any header is read. The user then sees one failure line with "?" in place of the level name, and the exit status is 2.

Verification is most useful over many runs at once, for example after a change to the level loop, when one wants to know whether the replays collected so far still come out the same. A shell wildcard covers part of that, but it passes nothing useful when the directory is empty, and it gives no closing account of what failed. The replay module keeps its files in a directory of their own, so a directory is a natural thing to name on the command line.

I expand the arguments first and verify afterwards. Each argument becomes one or more VerifyItem entries holding a path, a problem text and a status, and the existing loop then walks those entries instead of argv. The alternative is to move the loop body into a function and call it from a file branch and a directory branch. That would re-indent the whole playback sequence for no gain in behaviour, whereas a flat list leaves the order of replay_play, level_run_start and replay_run_over alone.

names_directory decides whether an argument is expanded, and data_prefix supplies the trailing slash. Both come from the data path header that this code already includes, so "replays" and "replays/" give the same printed paths. An argument that is not a directory becomes one item with an empty problem, and it still reaches load_replay with a null directory, just as it does now.

Inside a directory I take names that end in ".replay", the ending that replay_file_name documents for the files the game saves. Taking everything would turn a stray text file into a failure. Hidden names are skipped, which also excludes a file called just ".replay". The existing regular_file check drops subdirectories, FIFOs and dangling links. I do not descend into subdirectories, because a flat listing is enough for how the game stores replays and it avoids questions about link cycles.

readdir returns entries in no promised order, so the paths are sorted before they join the list. Otherwise two machines could print the same results in different orders, and comparing their output would be harder. Sorting applies within one directory only. The arguments themselves keep the order in which the user wrote them, so a file given before a directory is still reported first.

readdir also returns null both at the end of the directory and on an error, and only errno separates the two cases. The stat call in regular_file can set errno as well, so I clear it before each readdir call. If the listing fails part way, I report the directory as a failure and do not verify the names already gathered, because a partial check that looks complete is worse than a clear refusal.

An empty directory needs a decision. Returning 0 would let a script pass after verifying nothing, perhaps because of a mistyped path, so such a directory becomes an item with a problem text and status 2. The loop copies that text into error and skips load_replay. The failure branch then prints it in the usual form, with "?" because replay.level is still empty. The call to free_level in that branch receives the zeroed level, which is the same state as when a load fails before any level is read.

The running maximum in worst no longer has to be updated in two places. Each item keeps its own status: the value from load_replay, 2 for a directory problem, or 1 when r.differs is set. At the end the function returns the highest of them. This keeps the present rule that statuses 0, 2 and 1 in turn exit with 2, and the same stored values serve the summary, so the totals and the exit status cannot disagree.

The summary appears only if at least one directory supplied replays. Anyone who parses the output for plain file arguments therefore gets exactly the lines printed today. It counts items by status, so a replay whose level file has changed counts as different, in line with the documented meaning of status 1. After the totals it repeats the path of each item that failed, because one bad line among many OK lines is easy to miss.

Take a directory "replays" holding a.last.replay, which reproduces, b.best.replay, which does not, and notes.txt. At present "replays" goes to load_replay as a single file, one failure line is printed and the status is 2. With the new behaviour the two replays are verified in that order and notes.txt is ignored. The last lines are "in all: 1 OK, 1 different, 0 not verified" and "  different: replays/b.best.replay", and the status is 1.

Now take the arguments "empty" and "a.replay", where "empty" is a directory without replays and a.replay reproduces. The first line becomes "empty: ?: no replay files in the directory", the result line for a.replay follows, and the status is 2. No summary is printed, because no directory supplied a file. Today the status is also 2, but the text comes from the attempt to open the directory as a replay.

The usage line has to change with the behaviour, so it now reads "-v REPLAY|DIR...". It is shared with the watching mode, whose own part stays as it is. load_replay keeps its signature, so the benchmark and the replay test that call it directly are unaffected. The comment in the header of this module still describes -v with replay files only, which remains correct but incomplete, and it can be extended separately.

A test should build a directory with two valid replays, a file with another ending and a hidden replay, then check that exactly the two are reported, in name order, with a summary after them. It should also pin status 2 for an empty directory, status 1 when one replay in a directory differs, and the absence of a summary when the arguments are plain files. A mixed case with a file before a directory would fix the argument order as well.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "replay_modes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "console/config.h"
 #include "console/fixed.h"
@@ -22,8 +27,9 @@
 // the replay's header, finds and reads the level, compares digests and only then reads the
 // replay's body. Both modes hand the replay to replay_play, run the level loop and read the
 // playback result before replay_stop. Verifying steps the frames itself and prints a line for each
-// file, while watching goes through run_level with sound and records set up. The caller owns the
-// level and frees it even when the load fails.
+// file, while watching goes through run_level with sound and records set up. A directory given to
+// verify stands for the replay files in it. The caller owns the level and frees it even when the
+// load fails.
 bool regular_file(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -37,7 +43,7 @@
 }
 
 int usage() {
-    std::fputs("usage: volley -p REPLAY [DIR] | -v REPLAY...\n", stderr);
+    std::fputs("usage: volley -p REPLAY [DIR] | -v REPLAY|DIR...\n", stderr);
     return USAGE_STATUS;
 }
 
@@ -47,6 +53,80 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// One line of the verification: a replay file, or a directory that gave none, with the reason in
+// problem. The status is the one verify_replays would exit with for this item alone.
+struct VerifyItem {
+    std::string path;
+    std::string problem;
+    int status;
+};
+
+bool replay_name(const std::string& name) {
+    // Hidden files are left out, a bare ".replay" among them.
+    const std::string ending = ".replay";
+    return name.size() > ending.size() && name[0] != '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The replay files directly in dir, sorted by name. False with the reason in error when the
+// directory cannot be read whole or holds no replay.
+bool list_replays(const char* dir, std::vector<std::string>& files, std::string& error) {
+    DIR* stream = opendir(dir);
+    if (stream == nullptr) {
+        error = std::string("the directory cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string prefix = data_prefix(dir);
+    int failure = 0;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. The stat in regular_file
+        // may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        const std::string path = prefix + entry->d_name;
+        if (replay_name(entry->d_name) && regular_file(path)) files.push_back(path);
+    }
+    closedir(stream);
+    if (failure != 0) {
+        error = std::string("the directory cannot be read: ") + std::strerror(failure);
+        return false;
+    }
+    if (files.empty()) {
+        error = "no replay files in the directory";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds what one argument of -v stands for. Returns whether it was a directory that gave replays.
+bool add_argument(const char* argument, std::vector<VerifyItem>& items) {
+    std::string problem;
+    if (names_directory(argument)) {
+        std::vector<std::string> files;
+        if (list_replays(argument, files, problem)) {
+            for (const std::string& file : files) items.push_back({file, std::string(), 0});
+            return true;
+        }
+    }
+    items.push_back({argument, problem, 0});
+    return false;
+}
+
+// The totals, then the path of each item that failed, which a long list would otherwise hide.
+void print_summary(const std::vector<VerifyItem>& items) {
+    int counts[3] = {};  // by status
+    for (const VerifyItem& item : items) ++counts[item.status];
+    std::printf("in all: %d OK, %d different, %d not verified\n", counts[0], counts[1], counts[2]);
+    for (const VerifyItem& item : items)
+        if (item.status != 0)
+            std::printf("  %s: %s\n", item.status == 1 ? "different" : "not verified", item.path.c_str());
 }
 
 }  // namespace
@@ -116,18 +196,22 @@
     // the level loop and its drawing, which the hit tests read.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Surface* screen = make_sdl_surface(320, 240);
-    int worst = 0;
-    for (int i = 2; i < argc; ++i) {
+    // The arguments keep their order; a directory's replays take its place among them.
+    std::vector<VerifyItem> items;
+    bool summary = false;
+    for (int i = 2; i < argc; ++i)
+        if (add_argument(argv[i], items)) summary = true;
+    for (VerifyItem& item : items) {
+        const char* file = item.path.c_str();
         Replay replay;
         Level level{};
-        std::string found, error;
-        const int status = load_replay(argv[i], nullptr, replay, level, found, error);
-        if (status != 0) {
+        std::string found, error = item.problem;
+        // A directory that gave no replay has its reason already and is not opened as a file.
+        item.status = error.empty() ? load_replay(file, nullptr, replay, level, found, error) : 2;
+        if (item.status != 0) {
             // The level name is still empty when the failure came before the header gave one,
             // hence the "?".
-            std::printf("%s: %s: %s\n", argv[i], replay.level.empty() ? "?" : replay.level.c_str(), error.c_str());
-            // The highest status of all the files is kept: 0, 2, 1 in turn exits with 2.
-            if (status > worst) worst = status;
+            std::printf("%s: %s: %s\n", file, replay.level.empty() ? "?" : replay.level.c_str(), error.c_str());
             free_level(level);
             continue;
         }
@@ -144,12 +228,12 @@
         // run is closed.
         replay_run_over(run);
         const PlaybackResult& r = replay_playback_result();
-        std::printf("%s: %s score %d / %d, %u frames, digest %s: ", argv[i], replay.level.c_str(), r.score, level.score,
+        std::printf("%s: %s score %d / %d, %u frames, digest %s: ", file, replay.level.c_str(), r.score, level.score,
                     r.frames, hex(r.final_digest).c_str());
         if (r.differs) {
             std::printf("DIFFERS at frame %u: %s (recorded score %d)\n", r.first_bad_frame, r.why.c_str(),
                         replay.score);
-            if (worst < 1) worst = 1;
+            item.status = 1;
         } else {
             std::printf("OK\n");
         }
@@ -157,6 +241,10 @@
         free_level(level);
     }
     SDL_FreeSurface(screen);
+    if (summary) print_summary(items);
+    // The highest status of all the items is returned: 0, 2, 1 in turn exits with 2.
+    int worst = 0;
+    for (const VerifyItem& item : items) worst = std::max(worst, item.status);
     return worst;
 }
 
